The sound test's MP3 checks can pass when the behaviour is wrong. An MP3 picked while a tone plays is not checked to be remembered. The fallback cases accept a default file that is opened but not playing, hide the actual path on failure, and cancel the dialog from an entry that already falls back. These checks should catch such faults without dropping any existing expectation.

In the tone test, Walk-on.mp3 is queued and MnuSelectMp3_Click() runs while Pink Noise.wav is playing. The checks that follow only look at the player: Pink Noise.wav is still open and its position is 0. SoundTest promises two things for this command, namely that it remembers the file in Sound.INI and that it restarts a playing sound. Only the restart is checked here, so an implementation that threw the choice away whenever a tone was playing would still pass.

The fallback cases have a different weakness, which lies in playsDefault. It clicks play, compares openPath() with Sound.mp3, clicks again and returns a bool. FakeAudioPlayer keeps its open and playing states apart, so a file that is opened but never started still gives true. The second click is not checked at all. When the comparison does fail, EXPECT_TRUE(playsDefault()) reports only false, and the path that was really open is lost.

For example, suppose the Walk-on.mp3 choice is dropped. The present lines see Pink Noise.wav at position 0 and pass. The new lines expect Sound.INI to hold the Walk-on.mp3 path and "False", so they fail. If Sound.INI names the folder "own" and the program opens that path instead of the default, the present check says false where true was expected. The new check prints both paths, under the label "the entry is a folder".

I want the remembered MP3 to be proved by playing it as well as by reading Sound.INI, so the tone test goes on to choose Mp3Index while Pink Noise.wav plays and expects Walk-on.mp3 from position 0. This step has to come after the click on index 6. If Mp3 were already chosen at that point, code that clamped 6 to 5 would leave the chosen sound at 5 and could go unnoticed, whereas the present expectation of 4 catches it. The list of announced indexes is therefore still checked as 0, 4 first, and as 0, 4, 5 after the switch. For the fallback I considered returning the path from the lambda, but that would leave the playing state and the stop unchecked. A lambda that makes the expectations itself covers all three, and SCOPED_TRACE tells the calls apart.

The cancelled case also needs a better starting point. At present the dialog is cancelled while Sound.INI still names a folder, so the default would play afterwards even if the cancel had changed nothing, and only the comparison of the file's lines proves anything. Choosing an existing Encore.mp3 first, and confirming that it is recorded, makes the default playing afterwards a real consequence of the cancel. The expectation of an empty first line with "False" stays, and so does the final check that no message was shown. All of this describes behaviour that the program should already have, so nothing outside the tests has to change.

@@ -72,7 +72,8 @@
 
     // An MP3 chosen while another sound plays: the checked sound starts again.
     player.advanceTo(1000);
-    dialogs.queueChoice(dir.writeFile("Walk-on.mp3", "ID3"));
+    const QString walkOn = dir.writeFile("Walk-on.mp3", "ID3");
+    dialogs.queueChoice(walkOn);
     test.MnuSelectMp3_Click();
     EXPECT_EQ(player.openPath(), app("Pink Noise.wav"));
     EXPECT_EQ(player.positionMs(), 0);
@@ -80,6 +81,14 @@
     test.MnuChooseSound_Click(6); // no such item
     EXPECT_EQ(test.chosenSound(), 4);
     EXPECT_EQ(checked, (QList<int>{0, 4}));
+
+    // The MP3 was remembered all the same: it plays as soon as "Mp3" is chosen.
+    EXPECT_EQ(soundIni(), (QStringList{walkOn, "False"}));
+    player.advanceTo(1000);
+    test.MnuChooseSound_Click(SoundTest::Mp3Index);
+    EXPECT_EQ(player.openPath(), walkOn);
+    EXPECT_EQ(player.positionMs(), 0);
+    EXPECT_EQ(checked, (QList<int>{0, 4, 5}));
 }
 
 TEST_F(SoundTestTest, Mp3ComesFromSoundIniWithTheDefaultAsFallback)
@@ -106,19 +115,26 @@
     test.ComSPlay_Click();
 
     // A chosen file that has gone, a folder, or a cancelled dialog: the default plays.
-    const auto playsDefault = [&] {
+    const auto expectDefaultPlays = [&](const char* reason) {
+        SCOPED_TRACE(reason);
         test.ComSPlay_Click();
-        const bool isDefault = player.openPath() == app("Sound.mp3");
+        EXPECT_TRUE(test.isPlaying());
+        EXPECT_EQ(player.openPath(), app("Sound.mp3"));
         test.ComSPlay_Click();
-        return isDefault;
+        EXPECT_FALSE(test.isPlaying());
     };
     QFile::remove(other);
-    EXPECT_TRUE(playsDefault());
+    expectDefaultPlays("the chosen file has gone");
     SettingsLines::write(app("Sound.INI"), {dir.path("own"), "False"});
-    EXPECT_TRUE(playsDefault());
+    expectDefaultPlays("the entry is a folder");
+    // Cancelling drops a choice that could still be played.
+    const QString encore = dir.writeFile("Encore.mp3", "ID3");
+    dialogs.queueChoice(encore);
+    test.MnuSelectMp3_Click();
+    EXPECT_EQ(soundIni(), (QStringList{encore, "False"}));
     test.MnuSelectMp3_Click(); // cancelled
     EXPECT_EQ(soundIni(), (QStringList{"", "False"}));
-    EXPECT_TRUE(playsDefault());
+    expectDefaultPlays("the dialog was cancelled");
     EXPECT_TRUE(messages.texts().isEmpty());
 }
 
